Every paint of the session grid decodes all four embedded pictures, although the zoom and half flags have already settled which one is shown. It then looks up each pixel through a separate image access. The drop proposal also spells out the bounds 21, 24 and 42 by hand, although the geometry table already holds them, so the two can drift apart.

Rework the picture and place handling so that a paint decodes the one picture it shows and reads its pixels in one go, and the proposal takes its bounds from the table. What is drawn, proposed and accepted must stay as it is.

The waste starts in `paintInnerElement`. It builds `fullLarge`, `fullSmall`, `halfLarge` and `halfSmall` first, each through `picture`, which hands the embedded bytes to `juce::ImageFileFormat::loadFrom`. Only then does it test `largeZoom` and `half` and pass one of the four images on. The other three are decoded and thrown away, and this happens on the message thread at every repaint.

Nothing about the choice requires that order. Both flags are members that are read before any painting happens, so the picture is known before a single byte is decoded. The fix is to separate naming a picture from decoding it, so that the choice works on data pointers and sizes, and decoding follows for the chosen one.

I do this with a small local struct, `EncodedPicture`, which holds the pointer and the size and has a `decode` function. A function `pictureFor` maps the two flags to one of the four. `paintInnerElement` then becomes a single call. With `half` true and `largeZoom` true, the present code decodes four pictures and paints `halfLarge`. The new code decodes `zavoriv_half_large_png` alone and paints that. With both flags false it decodes `zavoriv_full_small_width_42_png` alone, which is the picture the present code ends up painting as well.

Keeping the decoded image between paints would go further, and I considered it. It needs either a new member, and so a change to the class declaration, or a shared cache whose lifetime has to be thought about. Dropping three of four decodes already removes most of the waste, adds no state that could go stale when a flag changes, and stays inside this one source file.

The second cost sits in `paintInnerElementImage`, which calls `image.getPixelAt` for every cell. In JUCE that function opens a `BitmapData` view of a single pixel on each call, so a 42 by 24 picture opens 1008 views. One `juce::Image::BitmapData` over the whole picture, read with `getPixelColour`, gives the same colours, because that is what `getPixelAt` does internally for a pixel inside the image.

`BitmapData` is stricter than `getPixelAt`, though: it expects a valid image and an area that is not empty. The guard above the loop already ensures this. A picture that fails to decode has width 0, so it either differs from the frame width or meets the `size.x == 0` test, and the function returns in both cases. The view therefore has to be opened after the guard. Past that point the picture and frame sizes are equal, so the loops can run over `size` directly.

The row flip must survive unchanged. Picture row 0 still lights frame row 23 in a frame 24 cells high, since the expression `size.y - 1 - row` is the present one with a clearer variable name. I rename `px` and `py` to `column` and `row` because the body now talks about a view of rows and columns.

The places have a different problem of the same kind: a fact that is settled in one spot is written out again in another. `getLargestRectAtPoint` takes its three rectangles from `kOvra2Geometry` but then tests the pointer against the literals 21, 24 and 42. If an entry of the table ever changed, the proposal would offer the new rectangle for the old pointer area, and nothing would flag it.

So I let the rectangles answer the question themselves. For the left half, `left.contains (p)` is exactly the present test: x from 0 up to but not including 21, y from 0 up to but not including 24. For the right half I keep a test on columns alone, from `right.getX()` up to but not including `right.getRight()`, which gives 21 and 42.

That difference between the halves is easy to tidy away by accident. Today the point (30, 30) is accepted for the right half, because its row is never tested, while (10, 30) is refused for the left. Using `contains` for both would quietly refuse (30, 30). The task asks for the same proposals as before, so I keep the asymmetry and say so in the comment, where the next reader will look for it.

For a point inside the surface, take p = (25, 10) with the whole surface taken. The present code skips the left half because 25 is not below 21, then proposes the right one because 25 lies between 21 and 42. The new code reaches the same answer from the rectangles: `left.contains` is false, the column test is true, and `propose` then runs the same overlap check.

While there, I stop addressing the table by bare index. The record already names its positions `whole`, `leftHalf` and `rightHalf`, with the values 0, 1 and 2, so `placeOf` can take a position and do the lookup itself. `positionOfPlace` keeps its loop and its -1, and casts the index to the named type. A `static_assert` checks that the table has exactly one entry for each of the three names. In `readFlags` the comparison with 0 becomes a comparison with `whole`, which has the value 0. An unset property still reads as the whole surface, and a stray value such as 5 still counts as a half.

Callers elsewhere rely on `positionOfPlace` and `kindTakesPlace` when they copy, create or move elements. The signature of `positionOfPlace` and its result for every rectangle stay as they are, so those callers need no attention. The helpers I replace live in the unnamed namespace, so no other file can depend on them.

A test should pin what could slip. For each pair of flags, paint the element on its matching place and compare some cells with the decoded picture, including a cell in the top row to hold the flip. For the proposal, occupy the surface so that the whole does not fit but the half under test does, then check x = 20 and x = 21, where the halves meet, and the row asymmetry at y = 30. A picture whose size differs from the frame should still paint nothing. I have not measured the paint time; the gain follows from the number of decodes and views.

@@ -1,9 +1,11 @@
 /*
  * Shows one of four embedded pictures, chosen by two flags cached from the attributes node, and
  * lights it cell by cell. The flags are read at construction, when the tree views are taken again
- * and when the zoom or position property changes, so painting itself does no lookup for them.
+ * and when the zoom or position property changes, so painting itself does no lookup for them. They
+ * settle which picture is needed before any is decoded, so a paint decodes that one alone.
  * Placement is tied to the entries of kOvra2Geometry: a new rectangle must equal one of them, and
- * the index of that entry is stored as the position.
+ * the index of that entry is stored as the position. The size proposal takes its bounds from the
+ * same entries.
  */
 #include "canvas/AbletonLaunchPadElement.h"
 
@@ -17,14 +19,51 @@
 using LaunchPadRecord = data_structure::v1::GridElement::AbletonLaunchPadAttributes;
 using LaunchPadInterface = vt_struct::v3::AbletonLaunchPadAttributesInterface;
 
-juce::Image picture (const char* data, int size)
+// The value of a position is the index of its entry in kOvra2Geometry.
+using SurfacePosition = LaunchPadRecord::Position;
+
+static_assert (LaunchPadRecord::kOvra2Geometry.size() == (size_t) SurfacePosition::rightHalf + 1,
+               "every position needs exactly one geometry");
+
+/** An embedded picture as BinaryData holds it, not decoded yet. */
+struct EncodedPicture
 {
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    const char* data;
+    int size;
+
+    juce::Image decode() const
+    {
+        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+};
+
+/** The picture for a pair of flags. Both halves of the surface share their
+    pictures. This only names the bytes; decoding is left to the caller. */
+EncodedPicture pictureFor (bool half, bool largeZoom)
+{
+    if (half)
+    {
+        if (largeZoom)
+            return { BinaryData::zavoriv_half_large_png, BinaryData::zavoriv_half_large_pngSize };
+        return { BinaryData::zavoriv_half_small_png, BinaryData::zavoriv_half_small_pngSize };
+    }
+
+    if (largeZoom)
+        return { BinaryData::zavoriv_full_large_width_42_png, BinaryData::zavoriv_full_large_width_42_pngSize };
+    return { BinaryData::zavoriv_full_small_width_42_png, BinaryData::zavoriv_full_small_width_42_pngSize };
 }
 
-juce::Rectangle<int> placeOf (const data_structure::v1::Geometry& g)
+/** The grid rectangle of a position. */
+juce::Rectangle<int> placeOf (SurfacePosition position)
 {
+    const auto& g = LaunchPadRecord::kOvra2Geometry[(size_t) position];
     return { g.xPos, g.yPos, g.width, g.height };
+}
+
+/** True when column x crosses place, whatever the row. */
+bool isInColumnsOf (const juce::Rectangle<int>& place, int x)
+{
+    return x >= place.getX() && x < place.getRight();
 }
 } // namespace
 
@@ -39,9 +78,9 @@
     if (canvas == nullptr)
         return false;
 
-    const auto whole = placeOf (LaunchPadRecord::kOvra2Geometry[0]);
-    const auto left = placeOf (LaunchPadRecord::kOvra2Geometry[1]);
-    const auto right = placeOf (LaunchPadRecord::kOvra2Geometry[2]);
+    const auto whole = placeOf (SurfacePosition::whole);
+    const auto left = placeOf (SurfacePosition::leftHalf);
+    const auto right = placeOf (SurfacePosition::rightHalf);
     const auto propose = [&] (juce::Rectangle<int> place, bool pointerInside)
     {
         if (! pointerInside || ! canvas->checkOverlapPositionSize (nullptr, place))
@@ -52,16 +91,17 @@
 
     // The order is the preference: the whole surface wins wherever p lies, and a half is tried
     // only if the whole is taken. For p = (25, 10) the left half is skipped, since 25 is not below
-    // 21, and the right half is proposed.
+    // 21, and the right half is proposed. The left half wants p inside it; the right half looks at
+    // the column alone, so (30, 30) still proposes it while (10, 30) proposes no half.
     return propose (whole, true)
-           || propose (left, p.x >= 0 && p.x < 21 && p.y >= 0 && p.y < 24)
-           || propose (right, p.x >= 21 && p.x < 42);
+           || propose (left, left.contains (p))
+           || propose (right, isInColumnsOf (right, p.x));
 }
 
 int AbletonLaunchPadElement::positionOfPlace (const juce::Rectangle<int>& r)
 {
     for (int position = 0; position < (int) LaunchPadRecord::kOvra2Geometry.size(); ++position)
-        if (placeOf (LaunchPadRecord::kOvra2Geometry[(size_t) position]) == r)
+        if (placeOf ((SurfacePosition) position) == r)
             return position;
     return -1;
 }
@@ -84,7 +124,7 @@
     // Only zoom level 1 counts as large, and any position other than 0 as a half. A property that
     // is not set reads as 0, which selects the small full picture.
     largeZoom = (int) attributes.getProperty (LaunchPadInterface::propZoomLevel.getProperty()) == 1;
-    half = (int) attributes.getProperty (LaunchPadInterface::propPosition.getProperty()) != 0;
+    half = (int) attributes.getProperty (LaunchPadInterface::propPosition.getProperty()) != (int) SurfacePosition::whole;
 }
 
 void AbletonLaunchPadElement::refreshTreeViews()
@@ -102,15 +142,8 @@
 
 void AbletonLaunchPadElement::paintInnerElement (juce::Graphics& g)
 {
-    const auto fullLarge = picture (BinaryData::zavoriv_full_large_width_42_png, BinaryData::zavoriv_full_large_width_42_pngSize);
-    const auto fullSmall = picture (BinaryData::zavoriv_full_small_width_42_png, BinaryData::zavoriv_full_small_width_42_pngSize);
-    const auto halfLarge = picture (BinaryData::zavoriv_half_large_png, BinaryData::zavoriv_half_large_pngSize);
-    const auto halfSmall = picture (BinaryData::zavoriv_half_small_png, BinaryData::zavoriv_half_small_pngSize);
-
-    if (largeZoom)
-        paintInnerElementImage (half ? halfLarge : fullLarge, g);
-    else
-        paintInnerElementImage (half ? halfSmall : fullSmall, g);
+    // The flags choose among the encoded pictures, so the three that are not shown stay encoded.
+    paintInnerElementImage (pictureFor (half, largeZoom).decode(), g);
 }
 
 void AbletonLaunchPadElement::paintInnerElementImage (const juce::Image& image, juce::Graphics& g)
@@ -119,11 +152,15 @@
     if (image.getWidth() != size.x || image.getHeight() != size.y || size.x == 0)
         return;
 
+    // One view of the whole picture serves all cells, where getPixelAt would open one per pixel.
+    // The check above has ruled out an invalid picture, which a view must not be opened on.
+    const juce::Image::BitmapData pixels (image, 0, 0, size.x, size.y);
+
     // Picture rows count from the top and frame rows from the bottom, hence the flip: in a frame
     // 24 cells high, picture row 0 lights frame row 23.
-    for (int py = 0; py < image.getHeight(); ++py)
-        for (int px = 0; px < image.getWidth(); ++px)
-            paintLED (px, size.y - 1 - py, image.getPixelAt (px, py), g);
+    for (int row = 0; row < size.y; ++row)
+        for (int column = 0; column < size.x; ++column)
+            paintLED (column, size.y - 1 - row, pixels.getPixelColour (column, row), g);
 }
 
 bool AbletonLaunchPadElement::setElementRectangleUnits (juce::Rectangle<int>& r, Orientation o)
